When code writes to a heap block it has already freed, or reads a new block before initialising it, the expanded heap gives no hint. The stray write disappears into free space, and the new block holds whatever bytes were there before.

Please add a build-time option, `MEM_EXPHEAP_FILL`, off by default. When it is on, new blocks should start with a recognisable byte pattern, and freed memory should hold a different one. An allocation that hands out free memory whose pattern has been disturbed should say so on stderr and still succeed. Ordinary builds must behave as they do now.

The heap hands out memory without touching its contents. At the end of a successful allocation the code writes the used header, with `m_Size` set to `tail - payload`, and returns the payload address. The payload bytes are whatever the caller's range or an earlier owner left there. On the other side, `MEMFreeToExpHeap` clears `used->m_Magic` and passes the range to `InsertFree`, so the old contents also survive a free. Code that keeps using a freed block, or reads a fresh one before writing it, can therefore appear to work for a long time.

I want two patterns: `kAllocFill` for new blocks and `kFreeFill` for free space. The first makes an uninitialised read easy to recognise in a debugger. The second does the same for a read after a free, and it also allows a check: if free space is known to hold only `kFreeFill`, any other byte found there at allocation time means that something wrote to memory it did not own. The two values differ, so a dump shows which of the two states a stretch of memory is in.

The check is only sound if all the space behind a free header carries the pattern, and there are three ways for such space to come about. The first is heap creation, where the one large block made by `MakeFree(first, end)` must be filled behind its header. The second is a free, where the whole range from `start` to `end` is filled before `InsertFree` runs, so that any header `InsertFree` writes lands on top of the pattern. The third is easy to miss: when `InsertFree` merges with `next`, the header of `next` becomes ordinary free space. Its stale fields would later look like a stray write, so those `kHeaderSize` bytes need filling as well.

Take a block with its payload at 0x1040 and an `m_Size` of 64, so that its `end` is 0x1080. The caller frees it and then writes a zero byte to 0x1050. Suppose the next allocation returns the same 64 bytes. Under the present lines it returns 0x1040 without a word, with the zero and the old data still inside. With the option on, the free leaves 0xDD in those bytes, the allocation reports 0x1050 as free memory that was written to, and the caller receives 64 bytes of 0xCD.

The check runs over `payload` to `tail`, which is the range the new block's `m_Size` describes, and it runs before the block is filled with `kAllocFill`. It reports the first changed byte and stops, because one address is enough to start looking and a large overwrite would otherwise flood stderr. The allocation still succeeds, since the block itself is usable and returning null would change the program's course. A stray write that hits only a free block's header, or free space that is not handed out again, goes unreported. I accept that, because walking the whole free list on each call would cost far more.

I make this a build-time option because filling and checking cost time proportional to the block size, and creation touches the entire range. A runtime switch would need a new function or parameter, and so a wider interface. The helpers test a `constexpr bool` instead of sitting inside `#if`, so the compiler still checks their code in ordinary builds. With the default of 0 they return at once, so no payload byte is written and no message appears.

Clearing `used->m_Magic` stays in place ahead of the fill, because ordinary builds rely on it to reject a second free. With the option on, the fill overwrites that header with 0xDD bytes, which do not form the used magic either, so a second free is still refused.

The existing tests should pass with the option off, and they probably pass with it on too, since sizes and addresses are not affected. A build with the option on should pin down three things. A new block is all 0xCD, a write after a free is reported once with the right address, and freeing neighbouring blocks in either order before allocating across them reports nothing. The last case guards the merged header.

@@ -49,6 +49,40 @@
 uintptr_t EndOf(const BlockHead* block)
 {
     return Address(block) + kHeaderSize + block->m_Size;
+}
+
+// Building with MEM_EXPHEAP_FILL set to 1 helps to find misuse of blocks: a new block starts out as
+// kAllocFill bytes, and the space behind a free header holds kFreeFill bytes, which an allocation
+// checks before it hands them out.
+#ifndef MEM_EXPHEAP_FILL
+#define MEM_EXPHEAP_FILL 0
+#endif
+constexpr bool kFillBlocks = MEM_EXPHEAP_FILL != 0;
+constexpr unsigned char kAllocFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Sets every byte of [start, end) to `value`; does nothing unless kFillBlocks is set.
+void Fill(uintptr_t start, uintptr_t end, unsigned char value)
+{
+    if (!kFillBlocks)
+        return;
+    for (uintptr_t at = start; at < end; ++at)
+        *reinterpret_cast<unsigned char*>(at) = value;
+}
+
+// Reports the first byte of the free space [start, end) that no longer holds kFreeFill.
+void CheckFreeFill(uintptr_t start, uintptr_t end)
+{
+    if (!kFillBlocks)
+        return;
+    for (uintptr_t at = start; at < end; ++at)
+    {
+        if (*reinterpret_cast<const unsigned char*>(at) == kFreeFill)
+            continue;
+        std::fprintf(stderr, "MEMAllocFromExpHeapEx: free memory at %p was written to\n",
+                     reinterpret_cast<void*>(at));
+        return;
+    }
 }
 } // namespace
 
@@ -148,6 +182,8 @@
         block->m_Size += kHeaderSize + next->m_Size;
         Unlink(heap, next);
         next->m_Magic = 0;
+        // Stale header fields would look like a stray write to CheckFreeFill.
+        Fill(Address(next), Address(next) + kHeaderSize, kFreeFill);
     }
 }
 } // namespace
@@ -173,6 +209,7 @@
     heap->m_FirstBlock = first;
     heap->m_End = end;
     heap->m_pFree = MakeFree(first, end);
+    Fill(first + kHeaderSize, end, kFreeFill);
     heap->m_Magic = kHeapMagic;
     return heap;
 }
@@ -231,6 +268,10 @@
         used->m_Size = tail - payload;
         used->m_pPrev = nullptr;
         used->m_pNext = nullptr;
+        // The headers written above all lie outside [payload, tail), so the free pattern must still
+        // be whole there.
+        CheckFreeFill(payload, tail);
+        Fill(payload, tail, kAllocFill);
         return reinterpret_cast<void*>(payload);
     }
     return nullptr;
@@ -259,6 +300,8 @@
     // A second free of the same pointer then fails the check above, as long as the range has not
     // been handed out again.
     used->m_Magic = 0;
+    // Comes before InsertFree, which may write a free header at `start`.
+    Fill(start, end, kFreeFill);
     InsertFree(heap, start, end);
 }
 
